In the keyword list, pressing the left button on an item's painted start/stop, delete or export button and then moving the mouse before letting go can select an item, even though a press on those buttons is meant to leave the selection alone. Pressing another mouse button during the hold lets the list react in the same way. While a painted button is held, the selection should stay as it was until the left button is released. Using another mouse button during the hold should still cancel the click, as it does today. Hover hints should keep working during the drag.

The view treats a left press on a painted button as its own business: mousePressEvent stores the tag from ButtonAt in pressedTag_ and returns before QListView::mousePressEvent. The matching left release is also kept from the base class, and the comment there promises that the item is never selected by a button. The moves between the two do not follow that rule, because mouseMoveEvent ends with an unconditional call to QListView::mouseMoveEvent.

That call is the cause. When the base item view receives a move with the left button down, it begins a drag selection and applies it to the item under the cursor, whether or not it saw the press. Single selection does not prevent this; it only limits the result to one item. A slight slip of the hand on a delete button is therefore enough to change the selection. Because the view also swallows the left release, the base class probably keeps its drag-selecting state after the gesture ends.

Take a press on a button for which ButtonAt returns 1, followed by a move onto the next item with the left button still down. Under the present lines pressedTag_ is 1, the press is swallowed, the move reaches the base class and the next item becomes selected. Under the new lines pressedTag_ is still 1 during the move and event->buttons() contains Qt::LeftButton, so the handler returns first and the selection does not change. Releasing on the next item emits no ButtonClicked in either case, since the index differs from pressedIndex_.

Guarding only the move would leave a hole. Today a right press during the hold makes the conditional in mousePressEvent store -1 in pressedTag_, and the press goes on to the base class, which can select the item under it. A right release during the hold also resets the tag, through std::exchange. After either event, a guard that looks at pressedTag_ no longer recognises the drag, and the next move selects again. The press and release handlers therefore have to keep the tag while the left button is still down.

Keeping the tag must not revive a click that is dropped today. I clear pressedIndex_ when another button is pressed or released during the hold, and leave pressedTag_ alone. For a press with tag 1, then a right press and right release, then a left release on the same button, the present lines reach the left release with tag -1 and emit nothing. The new lines reach it with tag 1 but an invalid pressedIndex_, so index == pressedIndex_ fails for the valid item and again nothing is emitted. If the release is off every item, both indexes are invalid, but the tag from ButtonAt is -1 and does not equal 1.

All three handlers ask the same question, so a small file-local helper answers it: the event's own button is not the left one, and buttons() still contains the left one. A move has no button of its own and passes that test during a drag. A left press fails it, so a fresh press is always recorded anew. A left release fails it too, so it still ends the gesture. I prefer this to testing pressedTag_ alone, because a release can get lost, for example to a popup menu, and a leftover tag should not keep ordinary hover moves from the base class.

In mouseMoveEvent the guard belongs at the end, just before the base call, and not at the top. The code above it tracks the hovered button and emits HintEntered and HintLeft, and the window's popup depends on those signals. Returning early would leave a hint open after the cursor is dragged off its button.

A test should press on a painted button, send a move to another item with the left button held, and check that the selection model has not changed. A second case should add a right press and release before a further move, then release left on the original button, expecting no selection and no ButtonClicked. A drag that starts on an item's text should still select as before, since pressedTag_ is -1 there and the move reaches the base class.

@@ -30,6 +30,13 @@
 constexpr int kDateRowHeight = 24;
 constexpr int kCountWidth = 61;
 constexpr int kItemRightMargin = 6;
+
+// True when the left button was down before this event and stays down after it: a move during a
+// drag, or the press or release of another mouse button. The left button's own press and release
+// do not count.
+bool LeftStaysDown(const QMouseEvent* event) {
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
 
 // Any tag other than start/stop or delete gets "export". Start/stop shows "start" only when the
 // style equals kStartStyle; any other style, an empty one included, shows "stop".
@@ -172,17 +179,29 @@
 }
 
 void TKeyListView::mousePressEvent(QMouseEvent* event) {
+    // Another mouse button pressed while a painted button is held cancels the click. The tag stays
+    // set, because the moves up to the left release must still skip the base handler.
+    if (pressedTag_ >= 0 && LeftStaysDown(event)) {
+        pressedIndex_ = QPersistentModelIndex();
+        return;
+    }
     QModelIndex index;
-    // Any press other than the left button records -1. pressedIndex_ is persistent, so it follows
-    // row moves and turns invalid if the row is removed before the release.
+    // Otherwise any press other than the left button records -1. pressedIndex_ is persistent, so it
+    // follows row moves and turns invalid if the row is removed before the release.
     pressedTag_ = event->button() == Qt::LeftButton ? ButtonAt(event->position().toPoint(), &index) : -1;
     pressedIndex_ = index;
     if (pressedTag_ >= 0)
-        return;  // a button press does not select the item
+        return;  // neither this press nor the moves until its release select an item
     QListView::mousePressEvent(event);
 }
 
 void TKeyListView::mouseReleaseEvent(QMouseEvent* event) {
+    // Releasing another mouse button cancels the click too, but only the left release ends the
+    // press on the painted button.
+    if (pressedTag_ >= 0 && LeftStaysDown(event)) {
+        pressedIndex_ = QPersistentModelIndex();
+        return;
+    }
     // The pressed tag is reset first, so a later release cannot reuse a stale press.
     const int pressed = std::exchange(pressedTag_, -1);
     if (pressed >= 0 && event->button() == Qt::LeftButton) {
@@ -193,8 +212,9 @@
         const bool enabled = index.data(TKeyListModel::EnabledRole).toBool() || tag != kTagStartStop;
         if (tag == pressed && index == pressedIndex_ && enabled)
             emit ButtonClicked(index.data(TKeyListModel::TextRole).toString(), tag);
-        // A left release after a button press skips the base handler, just as the press did, so
-        // the item is never selected by a button.
+        // A left release after a button press skips the base handler, just as the press and the
+        // moves in between did, so the item is never selected by a button. After a cancelled click
+        // pressedIndex_ is invalid and matches no item.
         return;
     }
     QListView::mouseReleaseEvent(event);
@@ -220,6 +240,10 @@
                 emit HintEntered(QRect(viewport()->mapToGlobal(rect.topLeft()), rect.size()), hint);
         }
     }
+    // With the left button down the base handler would drag-select the item under the cursor, so a
+    // drag that began on a painted button ends here, after the hints are up to date.
+    if (pressedTag_ >= 0 && LeftStaysDown(event))
+        return;
     QListView::mouseMoveEvent(event);
 }
 
